A tapped action icon shrinks away, but if `iNear` is still true it grows straight back. This suits an action that can be repeated at once. It is wrong where one tap should settle the matter, because the returning icon invites another tap.

Let the owner of an icon choose, through a bool animator parameter called `iStayHidden`, that a tapped icon stays hidden after shrinking until `iNear` is false. It should work for the plain and the fading icon. It should be off by default, so that icons which do not set it behave as they do today.

Today a tap and a loss of `iNear` both send the icon from `Icn_Action_IN` or `Icn_Action_LP` to `Icn_Action_OUT`. When the out clip ends, `Icn_Action_OUT` moves on to `Icn_Action_Hide`, and `Icn_Action_Hide` leads to `Icn_Action_IN` whenever `iNear` is set. By then nothing records that the icon left because of a tap. The comment above the last transition says as much: the icon shrinks for 0.2 s and then appears again. An owner can only avoid this by forcing `iNear` to false after a tap, which makes that parameter untrue.

I want the choice to be a parameter of the controller, because the controller already knows when the tap is taken and when the shrink ends. `iStayHidden` is a bool declared beside `iNear`, and bools default to false in `ControllerBuilder`. I append it after `triTouch`, so the two existing parameters keep their positions. A third build function would need a declaration elsewhere, and it would multiply with the fade variant. Both variants go through `BuildIcon`, so one parameter covers them.

The simplest wiring would be an extra condition on the way from `Icn_Action_Hide` to `Icn_Action_IN`, but `Icn_Action_Hide` is also the default state and the place an icon returns to after `iNear` drops. Blocking it there would also stop an icon from appearing for the first time. Branching at the end of `Icn_Action_OUT` is not right either: if `iNear` drops and comes back during the shrink, an icon nobody tapped would be treated as tapped. So the tap needs its own path from the start: `Icn_Action_OUT_Touch` for the shrink and `Icn_Action_Wait` for the hidden time. They reuse the out and hide clips, so the picture looks the same, and the fading variant's alpha is handled by the same clips as before.

Take an icon in `Icn_Action_LP` with `iNear` true that receives `triTouch`. Under the present transitions it goes through `Icn_Action_OUT` to `Icn_Action_Hide` and on to `Icn_Action_IN`, so it is growing again shortly after the 0.2 s shrink. With `iStayHidden` true it goes through `Icn_Action_OUT_Touch` to `Icn_Action_Wait` and stays at scale 0. When `iNear` becomes false it moves to `Icn_Action_Hide`, and the next time `iNear` is true it grows as usual. With `iStayHidden` false, the same tap follows the old route state by state.

The two tap transitions from each source state carry opposite conditions on `iStayHidden`, so the choice between them does not depend on which is authored first. The loss of `iNear` still leads to `Icn_Action_OUT` regardless of the option. If a tap and the loss arrive together with the option on, the tap transition is authored first and probably wins. That is harmless, since `Icn_Action_Wait` then releases the icon to `Icn_Action_Hide`.

`Icn_Action_Wait` needs two more exits to be well behaved. If the owner switches `iStayHidden` off while the icon waits, it should return to `Icn_Action_Hide` and not remain stuck until `iNear` drops. A further tap while waiting must not leave `triTouch` set for the next showing, so I give the state the same self transition that `Icn_Action_Hide` has. One limit follows from the design: `iNear` is only read once the shrink is over, so a drop and return within those 0.2 s does not end the wait.

`tests/field/FieldActionIconAreas_test.cpp` builds the plain icon through `BuildActionIconAnimator`, whose signature stays as it is. A new test should pin down that a tap with the option off still brings the icon back, and that with it on the icon remains in `Icn_Action_Wait` well past the shrink. It should then clear and set `iNear` and expect `Icn_Action_IN`. Further cases are a tap during `Icn_Action_IN`, a second tap while waiting, the option switched off while waiting, and the fading variant growing back at full alpha.

@@ -17,12 +17,15 @@
   constexpr float kOut = 0.2f;
   // The suffix keeps the clip names of the two variants apart.
   const auto name = [fade](const char* n) { return std::string(n) + (fade ? "_Fade" : ""); };
-  c.Bool("iNear").Trigger("triTouch");
+  // iStayHidden is off by default. While it is on, a tapped icon stays hidden after its out-state
+  // until iNear is false.
+  c.Bool("iNear").Trigger("triTouch").Bool("iStayHidden");
   auto& base = c.Layer("Base Layer");
   anim::ClipBuilder hide(1.0f, true);
   // Scale 0 hides the icon, and as this is the default state, an icon starts out hidden.
   hide.Scale("", anim::Curve3::Linear(0.0f, engine::Vec3(0.0f), 1.0f, engine::Vec3(0.0f)));
-  base.State("Icn_Action_Hide", hide.Build(name("mot_03_95_Icn_Action_Hide"))).Default();
+  const auto hideClip = hide.Build(name("mot_03_95_Icn_Action_Hide"));
+  base.State("Icn_Action_Hide", hideClip).Default();
   anim::ClipBuilder in(kIn, false);
   in.Scale("", anim::Curve3::Linear(0.0f, engine::Vec3(0.0f), kIn, engine::Vec3(1.0f)));
   // The out clip leaves the alpha at 0, so the in clip sets it back to 1; otherwise the icon would
@@ -35,20 +38,38 @@
   anim::ClipBuilder out(kOut, false);
   out.Scale("", anim::Curve3::Linear(0.0f, engine::Vec3(1.0f), kOut, engine::Vec3(0.0f)));
   if (fade) out.Alpha("", anim::Curve::Linear(0.0f, 1.0f, kOut, 0.0f));
-  base.State("Icn_Action_OUT", out.Build(name("mot_03_95_Icn_Action_OUT")));
+  const auto outClip = out.Build(name("mot_03_95_Icn_Action_OUT"));
+  base.State("Icn_Action_OUT", outClip);
+  // A tap with iStayHidden on leaves through states of its own. They look like OUT and Hide, but
+  // Wait does not lead on to IN, so the icon does not grow again while iNear stays true.
+  base.State("Icn_Action_OUT_Touch", outClip);
+  base.State("Icn_Action_Wait", hideClip);
   base.Transition("Icn_Action_Hide", "Icn_Action_IN").When("iNear");
   // A tap on an icon still hidden leaves no trigger behind for its next showing.
   base.Transition("Icn_Action_Hide", "Icn_Action_Hide").When("triTouch").ToSelf();
   base.Transition("Icn_Action_IN", "Icn_Action_LP").ExitTime(1.0f);
-  // Conditions on one transition must hold together, so "touched or no longer near" takes two
-  // transitions. The icon can leave this way even before it has fully grown.
-  base.Transition("Icn_Action_IN", "Icn_Action_OUT").When("triTouch");
+  // Conditions on one transition must hold together, so "touched or no longer near" takes separate
+  // transitions, and the touch takes two of them: one for iStayHidden off and one for it on.
+  // The icon can leave this way even before it has fully grown.
+  base.Transition("Icn_Action_IN", "Icn_Action_OUT")
+      .When("triTouch")
+      .When("iStayHidden", anim::IfNot);
+  base.Transition("Icn_Action_IN", "Icn_Action_OUT_Touch").When("triTouch").When("iStayHidden");
   base.Transition("Icn_Action_IN", "Icn_Action_OUT").When("iNear", anim::IfNot);
-  base.Transition("Icn_Action_LP", "Icn_Action_OUT").When("triTouch");
+  base.Transition("Icn_Action_LP", "Icn_Action_OUT")
+      .When("triTouch")
+      .When("iStayHidden", anim::IfNot);
+  base.Transition("Icn_Action_LP", "Icn_Action_OUT_Touch").When("triTouch").When("iStayHidden");
   base.Transition("Icn_Action_LP", "Icn_Action_OUT").When("iNear", anim::IfNot);
-  // Hide leads on to IN whenever iNear is set. After a tap with iNear still true, the icon
-  // therefore shrinks for 0.2 s and then appears again; it stays hidden only once iNear is false.
+  // Hide leads on to IN whenever iNear is set. After a tap with iNear still true and iStayHidden
+  // off, the icon therefore shrinks for 0.2 s and then appears again.
   base.Transition("Icn_Action_OUT", "Icn_Action_Hide").ExitTime(1.0f);
+  base.Transition("Icn_Action_OUT_Touch", "Icn_Action_Wait").ExitTime(1.0f);
+  // Wait ends once iNear is false, and also when iStayHidden is switched off in the meantime.
+  base.Transition("Icn_Action_Wait", "Icn_Action_Hide").When("iNear", anim::IfNot);
+  base.Transition("Icn_Action_Wait", "Icn_Action_Hide").When("iStayHidden", anim::IfNot);
+  // As in Hide, a tap while waiting leaves no trigger behind.
+  base.Transition("Icn_Action_Wait", "Icn_Action_Wait").When("triTouch").ToSelf();
 }
 }  // namespace
 
